When the host takes part in painting cell text, the list draws that text differently from its ordinary cells. A text with line breaks becomes one long line, a long text does not wrap in a tall row even if the view asks for wrapping, and a selected row keeps the active text colour in an inactive list. The cell editor also ignores the column's alignment and the cell's bold or italic.

Make these texts follow the cell's lines, colours, font and alignment. The host should still be asked once per cell, at the baseline where the first line starts.

The text branch of paint treats every text as a single line. It elides the whole string to the width of the area, builds one box that is one line high, and places that box by the cell's alignment. The host then gets the baseline of the box, and if it declines, one drawText call draws the string. For a short name in an ordinary row this is right, but it stops being right as soon as the text has more than one line to show.

The text comes from the style option. As far as I know, the stock initStyleOption turns a newline into QChar::LineSeparator, because the stock item drawing lays the text out in lines. The present code passes that character to elidedText and drawText, and neither of them starts a new line for it. The WrapText feature of the option is not consulted in this branch either, so a long text is elided even when the row has room for a second line.

An example shows the effect. Suppose the area starts at y 100 and is 40 pixels high, the font's height is 16 with an ascent of 12, the alignment is vertically centred, and the text is "north", a break, and "south". Today there is one box with its top at 100 + 20 - 8 = 112, and both words sit on one baseline at 124. With the lines laid out, there is room for two lines, and the block is 32 pixels high with its top at 104. The host is then asked at 116, and if it declines, "north" is drawn at 116 and "south" at 132.

The colour is a separate difference in the same branch. The group is Normal for an enabled cell and Disabled otherwise, so State_Active plays no part. The stock drawing uses the Inactive group when that flag is absent, which probably covers a list without the focus as well as an inactive window. The highlight behind the text is drawn by the style, so a selected cell can combine an inactive highlight with the active HighlightedText. On a palette where the two groups differ, that can be hard to read. A small function that picks among the three groups settles this.

The editor has a related problem. createEditor makes a plain QLineEdit without a frame and sets neither its font nor its alignment. Opening a right-aligned bold number therefore makes it jump to the left and lose its weight until the edit ends. The option and the index are both at hand there, and initStyleOption already works out the font with its bold and italic roles and the alignment. I fill an option in the same way as paint does and copy those two values to the editor. This happens before editorOpened, so the list still receives an empty editor, but one that already has its final look.

For the line breaking I use QTextLayout. Splitting the string at separators by hand would cover explicit breaks, but wrapping between words would need its own measuring loop, and that is easy to get wrong for scripts that do not separate words with spaces. Passing the text to the stock drawControl with a changed palette is not an option, because the host may set any pen on the painter or draw the text itself. The QRect overload of drawText with Qt::TextWordWrap would wrap, but it does not elide the last line that fits, and it does not tell me the first baseline that the host needs.

The number of lines is the area's height divided by the font's height, with a minimum of one. The last line that fits takes all of the remaining text and is elided as a whole. This keeps the ordinary one-line row as it is: a long text in a row with room for one line is still the complete string passed to elidedText with the same width. It also means that the layout stops after the lines that are shown, so a very long text in a low row costs only one laid-out line.

If a break falls inside that last line, I replace it with a space. In the example above with an area only 20 pixels high, one line fits, and the cell shows "north south" on a baseline at 100 + 10 - 8 + 12 = 114. That is the same baseline as today, but with a real space where the separator stood. Showing only "north" would hide the second half without any sign that more text exists.

Blanks at a wrapping point need some care. A line cut between words includes its trailing space, and a line ended by a break includes the separator. Both would shift right-aligned or centred text away from its edge, so they are trimmed. I do not trim blanks that simply end the text, because today they count towards its width, and a one-line text should stay exactly where it is.

The placement has two steps. First the block of lines is aligned vertically in the area, and then each line is aligned horizontally in a row that is one line high. For a single line, both steps give the same top and left as the present alignedRect call, because the row has exactly the line's height and the area's left edge and width. An empty text still gives one empty line, as QTextLayout creates one for an empty string, so the host is asked for empty cells as it is now.

The contract with the host stays one call per cell. Event_CellTextPaint is documented as receiving the point where the text starts, on its baseline, so the first line's origin is the natural value to pass. Calling it once per line would make a host that draws the whole text itself draw it several times. A host that only changes the pen gets that pen for every line, since all of them are drawn after the call and before restore.

The line layout measures with the option's fontMetrics. At present initStyleOption makes the font bold or italic and leaves fontMetrics as the base class set it, so a bold line would be measured with regular widths and elided too late. I therefore refresh the metrics from the final font there. Any style that reads them for a bold cell then also gets values that match the font, and a plain cell gets metrics of the font it already had.

Two results are visible to a host and deserve attention. In a row with room for several lines, the y it receives for a text of several lines is higher than before, because the block is centred and not a single line. A host that draws the text itself as one line will then draw it near the top of the block. That follows from the documented meaning of the point, but any host that combines tall rows with its own drawing should still be checked.

A test should record the arguments of CellTextPaint for a one-line text and compare them with the position computed from the font metrics, so that the common case is pinned. It should then use a tall row with a two-line text and expect a single call, with y at the first baseline, and ink on both lines when the host declines. Further cases are the pen's colour with and without State_Active on a palette whose Inactive group differs, and the font and alignment of ActiveCell after EditCell on a bold cell in a right-aligned column.

@@ -3,8 +3,9 @@
  * take over parts of the drawing. When the list paints neither the background nor the text, paint
  * hands the cell to the stock delegate. Otherwise it builds the style option, which carries the
  * bold and italic roles added by initStyleOption. It then offers the host the background in cell
- * coordinates, draws the item without its text, and offers the host the text at the computed
- * baseline. createEditor gives the list a frameless QLineEdit and relays each user edit as
+ * coordinates, draws the item without its text, and offers the host the text at the baseline of
+ * its first line; a text the host leaves is drawn in as many lines as the cell has room for.
+ * createEditor gives the list a frameless QLineEdit that looks like its cell and relays each edit as
  * CellTextChange; eventFilter lets the list claim the editor's key presses first, and setModelData
  * writes back only changed text.
  */
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
 
 ListboxDelegate::ListboxDelegate(Listbox* listbox) : QStyledItemDelegate(listbox), m_listbox(listbox)
 {}
@@ -28,6 +30,11 @@
 {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
+    // The text keeps its place and its bold or italic while it is edited.
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    editor->setFont(cell.font);
+    editor->setAlignment(cell.displayAlignment);
     Listbox* listbox = m_listbox;
     connect(editor, &QLineEdit::textEdited, listbox,
             [listbox] { emit listbox->CellTextChange(listbox->ActiveRow(), listbox->ActiveColumn()); });
@@ -46,6 +53,76 @@
     if (line && line->text() != index.data(Qt::EditRole).toString())
         model->setData(index, line->text(), Qt::EditRole);
 }
+
+namespace {
+
+// One line of a cell's text as it is drawn: its text, already elided, and where its baseline starts.
+struct TextLine
+{
+    QString text;
+    QPoint baseline;
+};
+
+// The palette group of a cell's text; without State_Active it is Inactive, as for the stock items.
+QPalette::ColorGroup textColorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The lines of the text that the area has room for, at least one. Lines end at the text's own
+// breaks and, where the option asks for wrapping, between words. The last line that fits takes all
+// the text that is left, so a cell one line high shows the whole text elided to its width.
+QList<TextLine> layoutText(const QStyleOptionViewItem& cell, const QString& text, const QRect& area)
+{
+    const QFontMetrics& metrics = cell.fontMetrics;
+    const int lineHeight = metrics.height();
+    const int room = qMax(1, area.height() / qMax(1, lineHeight));
+    const QChar lineBreak(QChar::LineSeparator);
+
+    QTextOption wrapping;
+    wrapping.setTextDirection(cell.direction);
+    wrapping.setWrapMode(cell.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
+                                                                        : QTextOption::ManualWrap);
+    QTextLayout layout(text, cell.font);
+    layout.setTextOption(wrapping);
+    QStringList shown;
+    layout.beginLayout();
+    while (shown.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const bool last = shown.size() + 1 == room;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // Blanks at a break would push centred and right-aligned lines off their place; blanks
+        // that merely end the text count as part of it.
+        const bool toEnd = line.textStart() + part.size() == text.size();
+        if (!toEnd || part.endsWith(lineBreak)) {
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+        }
+        part.replace(lineBreak, QLatin1Char(' '));
+        shown.append(metrics.elidedText(part, cell.textElideMode, area.width()));
+    }
+    layout.endLayout();
+
+    // The lines are placed as one block from top to bottom, and each by itself from side to side.
+    const QSize blockSize(area.width(), lineHeight * int(shown.size()));
+    const QRect block = QStyle::alignedRect(cell.direction, cell.displayAlignment, blockSize, area);
+    QRect row(area.left(), block.top(), area.width(), lineHeight);
+    QList<TextLine> lines;
+    for (const QString& part : shown) {
+        const QSize size(metrics.horizontalAdvance(part), lineHeight);
+        const QRect placed = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, row);
+        lines.append(TextLine{part, QPoint(placed.left(), placed.top() + metrics.ascent())});
+        row.translate(0, lineHeight);
+    }
+    return lines;
+}
+
+} // namespace
 
 void ListboxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
@@ -91,22 +168,18 @@
     painter->setFont(cell.font);
     // Selection decides between HighlightedText and Text. Where the host background cleared
     // State_Selected, plain Text is used even on a selected row.
-    const QPalette::ColorGroup group =
-        cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    const QPalette::ColorGroup group = textColorGroup(cell.state);
     const bool selected = cell.state & QStyle::State_Selected;
     painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QFontMetrics metrics(cell.font);
-    const QString shown = metrics.elidedText(text, cell.textElideMode, area.width());
-    // Places a box the width of the elided text and one line high inside the area, following the
-    // cell's alignment and layout direction. The baseline is its top plus the font's ascent.
-    const QRect placed = QStyle::alignedRect(cell.direction, cell.displayAlignment,
-                                             QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
-    // The host gets the painter with font and pen already set, plus the baseline origin. It
-    // returns true when it drew the text itself; save and restore keep this pen and font out of
-    // later cells.
-    if (!m_listbox->Event_CellTextPaint(*painter, index.row(), index.column(), placed.left(),
-                                        placed.top() + metrics.ascent()))
-        painter->drawText(placed.left(), placed.top() + metrics.ascent(), shown);
+    const QList<TextLine> lines = layoutText(cell, text, area);
+    // The host is asked once, however many lines there are. It gets the painter with font and pen
+    // already set, plus the baseline origin of the first line. It returns true when it drew the
+    // text itself; save and restore keep this pen and font out of later cells.
+    const QPoint start = lines.first().baseline;
+    if (!m_listbox->Event_CellTextPaint(*painter, index.row(), index.column(), start.x(), start.y())) {
+        for (const TextLine& line : lines)
+            painter->drawText(line.baseline, line.text);
+    }
     painter->restore();
 }
 
@@ -136,6 +209,8 @@
         option->font.setBold(true);
     if (index.data(ListboxModel::CellItalicRole).toBool())
         option->font.setItalic(true);
+    // The metrics follow the font, so that a bold text is measured as it is drawn.
+    option->fontMetrics = QFontMetrics(option->font);
 }
 
 // The view installs the delegate as a filter on the editors it creates, so key presses reach the
